The damaged sound test spoils one answer sound per run and leaves the other intact, so every run has a good sound playing at every second press. A sound folder in which both files are broken, as after a bad copy, is not covered. Please cover that situation for each kind of damage the test already knows: the window must answer every question and finish, and no sound may play at any press. The existing cases must keep their names and expectations. A run whose files could not be prepared should stop before the driver starts.

The test crosses two file names, error.wav and ok.wav, with seven kinds of damage, which gives fourteen rows. Each row carries a single `file`, and the body builds one `path` from it and spoils only that file. Both sounds are first written from the same `good` bytes, so the other sound is always sound. The expectation has the same limit: `okDamaged` is one bool, and `right != okDamaged` is true at every second press whatever the row says.

The missing case is therefore the one where neither sound can play. It matters because the window then meets a bad file at every press, with no successful playback in between. If a refused sound left something behind that only a good sound clears, the present rows could hide it. A count that must stay at zero for the whole run is also a plain statement of the rule that a damaged sound plays nothing.

I make the row carry a list of file names instead of one. The list holds error.wav, ok.wav, or both, and the row name joins the names with " and ". A list with one name joins to that name alone, so a row such as "error.wav FIFO" is still called that, and anyone selecting a row by name is not affected. The new rows read "error.wav and ok.wav FIFO" and so on, and the table grows to twenty-one rows.

Another way would be a magic value such as "both" in the existing string column. Then the path and the expectation would each need a special branch, and a forgotten branch would quietly create a file called both and leave the two real sounds intact. A separate test function would have to repeat the folder set-up and the wait for the driver. With a list, the set-up loops over the names and the expectation asks whether the sound for this press is in the list, so no row needs special treatment.

To apply the damage twice, the code that spoils a file has to be callable. I turn it into a static function, `damageSound`, which takes the path, the kind of damage and the good bytes, and I let the test function follow it. The branches for the kinds of damage can stay as they are, because `path`, `damage` and `good` keep their names as parameters. The helper still begins with `QFile::remove(path)`, so each file is replaced and not written over.

The move has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed `mkdir` inside the helper would no longer end the test. Without a guard the driver would run against half-prepared files and add a misleading second message. I therefore check `QTest::currentTestFailed()` after the loop and return. This also catches a failure inside `writeFile` earlier in the set-up, which up to now does not stop the test function.

Take the row with only error.wav damaged. At press 0 the answer is right and ok.wav is good, so both the present and the new condition expect "judged 0 right played 1". At press 1 the answer is wrong and error.wav is in the list, so the line stays "judged 1 wrong played 1", and press 2 brings the count to 2. With both files in the list, the new condition is false at each press, so the expected lines are "judged 0 right played 0", "judged 1 wrong played 0" and so on. The present table has no row for this, and its bool could not express it.

The new rows should pass with the program as it stands, since the existing rows already demand silence from each damaged file separately, but that combination still has to be run. The driver keeps its limit of 30000 ms before it is killed, so a window that hangs on two FIFOs fails its row and does not block the suite. I also extend the comment at the top, because it speaks only of a good sound that must still play.

@@ -2,7 +2,8 @@
 // huge, not a WAV at all, a folder, a FIFO. The real main window of prxd
 // (practice_driver) answers questions right and wrong by turns, so that each
 // press changes the mark and asks for the other sound. A damaged sound must
-// play nothing and say nothing, the good one must still play, and the window
+// play nothing and say nothing, a good one beside it must still play, with
+// both of them damaged nothing may play at any press, and the window
 // must never stop: a driver that does not finish in time is killed and the
 // case fails instead of hanging the suite.
 
@@ -40,29 +41,21 @@
 };
 
 void TestDamagedSounds::damagedSoundPlaysNothing_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("damage");
-    for (const char* file : {"error.wav", "ok.wav"}) {
+    const QStringList error{QStringLiteral("error.wav")};
+    const QStringList ok{QStringLiteral("ok.wav")};
+    for (const QStringList& files : {error, ok, error + ok}) {
         for (const char* damage :
              {"zero-length", "cut in the header", "cut in the samples", "300 MB", "FIFO", "text named .wav", "folder"})
-            QTest::addRow("%s %s", file, damage) << QString::fromLatin1(file) << QString::fromLatin1(damage);
+            QTest::addRow("%s %s", qPrintable(files.join(QLatin1String(" and "))), damage)
+                << files << QString::fromLatin1(damage);
     }
 }
 
-void TestDamagedSounds::damagedSoundPlaysNothing() {
-    QFETCH(QString, file);
-    QFETCH(QString, damage);
-    fixture::ProgramFolder folder;
-    fixture::addBank(*folder.db, QStringLiteral("数学"), 2 * kPresses);
-    writeFile(folder.path() + QStringLiteral("/config.ini"),
-              QByteArray("[practice]\norder=1\nnum=") + QByteArray::number(2 * kPresses) + '\n');
-    const QString wav = folder.path() + QStringLiteral("/wav");
-    QVERIFY(QDir().mkdir(wav));
-    const QByteArray good = wavfile::make(wavfile::Format{}, 4000);
-    writeFile(wav + QStringLiteral("/ok.wav"), good);
-    writeFile(wav + QStringLiteral("/error.wav"), good);
-
-    const QString path = wav + u'/' + file;
+/// Puts a sound with the named damage at `path`, in place of the file there;
+/// `good` is the undamaged sound.
+static void damageSound(const QString& path, const QString& damage, const QByteArray& good) {
     QFile::remove(path);
     if (damage == QLatin1String("zero-length")) {
         writeFile(path, QByteArray());
@@ -86,6 +79,23 @@
     } else if (damage == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
     }
+}
+
+void TestDamagedSounds::damagedSoundPlaysNothing() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, damage);
+    fixture::ProgramFolder folder;
+    fixture::addBank(*folder.db, QStringLiteral("数学"), 2 * kPresses);
+    writeFile(folder.path() + QStringLiteral("/config.ini"),
+              QByteArray("[practice]\norder=1\nnum=") + QByteArray::number(2 * kPresses) + '\n');
+    const QString wav = folder.path() + QStringLiteral("/wav");
+    QVERIFY(QDir().mkdir(wav));
+    const QByteArray good = wavfile::make(wavfile::Format{}, 4000);
+    writeFile(wav + QStringLiteral("/ok.wav"), good);
+    writeFile(wav + QStringLiteral("/error.wav"), good);
+    for (const QString& file : files) damageSound(wav + u'/' + file, damage, good);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
 
     Driver driver({QStringLiteral("answer"), folder.path(), QStringLiteral("数学"), QString::number(kPresses)},
                   QStringLiteral(PRACTICE_DRIVER));
@@ -96,13 +106,12 @@
                          driver.lines().join(QLatin1String(" | "))));
     }
     QVERIFY(driver.finish());
-    // Right answers play ok.wav, wrong ones error.wav: the good sound plays
-    // at each of its presses, the damaged one at none.
-    const bool okDamaged = file == QLatin1String("ok.wav");
+    // Right answers play ok.wav, wrong ones error.wav: a good sound plays
+    // at each of its presses, a damaged one at none.
     int expected = 0;
     for (int i = 0; i < kPresses; ++i) {
         const bool right = i % 2 == 0;
-        if (right != okDamaged) ++expected;
+        if (!files.contains(right ? QStringLiteral("ok.wav") : QStringLiteral("error.wav"))) ++expected;
         const QString line = QStringLiteral("judged %1 %2 played %3")
                                  .arg(i)
                                  .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"))
